The kit-pair test compares the reported entries by cutting their paths at hand-counted character positions, and it repeats the same collecting loop for each report section. Renaming a category means recounting a number that the compiler cannot check. Make these checks state only the category and the expected titles, with the same entries, texts and order still verified, so that the test is easier to read and maintain.

The kit-pair test checks four categories of the report. For three of them it declares an empty vector of strings, loops over Under(category), and pushes entry.path.substr(n), where n is 27, 25 or 26. Each number is the length of the category text plus the slash, and a comment has to explain it. The fourth check, on the current kit state, uses a different form: it asserts that there is one entry and then compares the full path, category included. So one idea, the titles below a category, is written out four times in two styles.

The weakness is that the number and the category literal must agree, and nothing enforces that. The path "Orginal Kits/New kit state/Assigned kit with ID 2 to Alpha" with 27 gives "Assigned kit with ID 2 to Alpha", which is right today. If the category "Orginal Kits/Unused kits" became "Orginal Kits/Unused kit" in both the tool and the test while 25 stayed, the cut would remove one character too many, and every title would start with "it with" instead of "Kit with". The failure would then point at the message text, although the message is fine.

I want the offset to come from the category itself. A fixture helper, TitlesUnder, calls Under and cuts each path at category.size() + 1. For "Orginal Kits/New kit state" that is 26 + 1 = 27, for the unused kits 24 + 1 = 25, and for the removed kits 25 + 1 = 26, so the compared strings are the same as now. The cut is always within the path, because Under keeps only entries whose path starts with the category followed by a slash. I build on Under instead of changing what it returns, since the star-head test also needs the type and description of its entries. Comparing full paths everywhere would remove the numbers too, but it would repeat the category in every expected line.

The current-state check fits the same helper. Comparing the whole vector with a single expected title still pins both the count of one and the text, and the category is still pinned by the filter. One detail differs on failure: today ASSERT_EQ on the size ends the test there, which protects the access to current[0]. The vector comparison needs no such protection, so an EXPECT_EQ is enough, and the later checks still run after a mismatch. On success nothing differs.

The order of entries has to survive, because the expected lists depend on it; the helper appends in the order Under yields, just as the loops do. A title that contains a slash itself also stays whole, since only the leading category is cut. The comments that explain the numbers lose their purpose, but the facts beside them are worth keeping: the line without a tab adds no entry, kit 2 is taken by Alpha, Alpha is absent from the removed kits, and countries come in id order. No new test case is needed, because the existing expectations exercise the helper on lists of one, two and four titles.

@@ -96,6 +96,14 @@
             if (entry.path.starts_with(category + "/")) found.push_back(entry);
         }
         return found;
+    }
+
+    // What follows the category in the path of each entry under it, in report order.
+    std::vector<std::string> TitlesUnder(const std::string& category)
+    {
+        std::vector<std::string> titles;
+        for (const TReported& entry : Under(category)) titles.push_back(entry.path.substr(category.size() + 1));
+        return titles;
     }
 
     TClub* alpha_ = nullptr;
@@ -169,29 +177,23 @@
     EXPECT_EQ(alpha_->GetKit()->GetQaroKitId(), 2u);
     EXPECT_EQ(beta_->GetKit()->GetQaroKitId(), 0u);
     EXPECT_EQ(gamma_->GetKit()->GetQaroKitId(), 0u);
-    const std::vector<TReported> current = Under("Orginal Kits/Current kit state");
-    ASSERT_EQ(current.size(), 1u);
-    EXPECT_EQ(current[0].path, "Orginal Kits/Current kit state/Qaro kit ID: 1 was used twice. First at Alpha, now at Beta");
-    std::vector<std::string> assigned;
-    // 27 is the length of "Orginal Kits/New kit state/". The line without a tab adds no entry.
-    for (const TReported& entry : Under("Orginal Kits/New kit state")) assigned.push_back(entry.path.substr(27));
-    EXPECT_EQ(assigned, (std::vector<std::string>{
-                            "Assigned kit with ID 2 to Alpha",
-                            "Club Alpha has already kit ID: 2 - Skipping kit ID: 3",
-                            "Kit for club Beta not found, even it has Qaro ID: 9",
-                            "Club with ID 00FF0001 (Qaro ID: 1) not found",
-                        }));
-    std::vector<std::string> unused;
-    // 25 strips "Orginal Kits/Unused kits/". IDs 1 and 3 end up unused, and 2 is taken by Alpha.
-    for (const TReported& entry : Under("Orginal Kits/Unused kits")) unused.push_back(entry.path.substr(25));
-    EXPECT_EQ(unused, (std::vector<std::string>{"Kit with Qaro ID: 1 is unused. The config string is KIT A",
-                                                "Kit with Qaro ID: 3 is unused. The config string is KIT C"}));
-    std::vector<std::string> removed;
-    // 26 strips "Orginal Kits/Removed kits/". Alpha is absent because it received a new kit.
-    for (const TReported& entry : Under("Orginal Kits/Removed kits")) removed.push_back(entry.path.substr(26));
-    // Countries in id order: Gamma's 5 before Alpha's and Beta's 21.
-    EXPECT_EQ(removed, (std::vector<std::string>{"Club Gamma has no kit anymore. It had the kit with the ID: 3",
-                                                 "Club Beta has no kit anymore. It had the kit with the ID: 1"}));
+    EXPECT_EQ(TitlesUnder("Orginal Kits/Current kit state"),
+              (std::vector<std::string>{"Qaro kit ID: 1 was used twice. First at Alpha, now at Beta"}));
+    // The line without a tab adds no entry.
+    EXPECT_EQ(TitlesUnder("Orginal Kits/New kit state"),
+              (std::vector<std::string>{"Assigned kit with ID 2 to Alpha",
+                                        "Club Alpha has already kit ID: 2 - Skipping kit ID: 3",
+                                        "Kit for club Beta not found, even it has Qaro ID: 9",
+                                        "Club with ID 00FF0001 (Qaro ID: 1) not found"}));
+    // IDs 1 and 3 end up unused, and 2 is taken by Alpha.
+    EXPECT_EQ(TitlesUnder("Orginal Kits/Unused kits"),
+              (std::vector<std::string>{"Kit with Qaro ID: 1 is unused. The config string is KIT A",
+                                        "Kit with Qaro ID: 3 is unused. The config string is KIT C"}));
+    // Alpha is absent because it received a new kit. Countries in id order: Gamma's 5 before
+    // Alpha's and Beta's 21.
+    EXPECT_EQ(TitlesUnder("Orginal Kits/Removed kits"),
+              (std::vector<std::string>{"Club Gamma has no kit anymore. It had the kit with the ID: 3",
+                                        "Club Beta has no kit anymore. It had the kit with the ID: 1"}));
     // Each of the six language files holds a count of 1, Alpha's name in that language and its new
     // Qaro ID 2.
     for (int language = 0; language < 6; ++language) {
